Opening the score file fails at once when another program, such as a file server, holds a lease on it, although the holder is usually about to let go. The open should wait within the usual two seconds, then fail with "I/O error 32", so that records are not lost needlessly.

openScoreFileDescriptor passes O_NONBLOCK to open(2) and retries only on EINTR. On Linux that flag has a second effect on a plain file: if another process holds a conflicting lease, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. The kernel still notifies the holder, so a second attempt a moment later normally succeeds. The present code never makes that attempt. It returns -1, and openAndLock treats the result as a failure even though its deadline of now plus kLockWait has barely started to run.

Dropping O_NONBLOCK would make the kernel wait for us, but then a pipe carrying the name could block the open, and a slow lease holder could keep the game waiting far longer than two seconds. I prefer to keep the flag and poll. The deadline already exists in openAndLock before the first open, so I pass it to openScoreFileDescriptor. The time spent on a lease and the time spent on the lock then share one limit. When the deadline has passed, the function raises kSharingViolation, which is the code that the comment on kLockWait already promises.

Take an append, which opens with O_RDWR | O_APPEND while a file server holds a read lease that it gives up after 50 ms. Today the first open yields -1 with EWOULDBLOCK and the append fails. With the change, the function sleeps 20 ms between attempts and gets a descriptor on roughly the fourth. If the holder never reacts, the attempts stop after about two seconds with error 32. A missing file still returns -1 with ENOENT on the first attempt, so the mayBeMissing check works as before, and errno is not disturbed on that path.

EINTR is still retried without a pause. A test can take a lease with fcntl and F_SETLEASE in a second process. It should pin down two cases: a lease released shortly after the notification lets the open succeed, and a lease that is kept gives error 32 after about two seconds. I still have to check which code EWOULDBLOCK maps to today, because a caller sees 32 in its place from now on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "scores/FileLock.h"
 #include "scores/InOutErrors.h"
@@ -20,13 +21,20 @@
 
 constexpr mode_t kNewFileMode = 0666;                // narrowed by the umask
 constexpr auto kLockWait = std::chrono::seconds(2);  // then "I/O error 32"
+constexpr auto kLeasePoll = std::chrono::milliseconds(20);
 
-int openScoreFileDescriptor(int flags) {
-  int fd;
-  do {
-    fd = ::open(kScoreFileName, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// With O_NONBLOCK, a lease that another program (a file server, say) holds on the file
+// fails the open at once; its holder has then been told to let go, so try again shortly.
+int openScoreFileDescriptor(int flags, LockClock::time_point deadline) {
+  for (;;) {
+    const int fd =
+        ::open(kScoreFileName, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fd;
+    if (LockClock::now() >= deadline) RaiseInOutError(kSharingViolation);
+    std::this_thread::sleep_for(kLeasePoll);
+  }
 }
 
 void acceptPlainFileOnly(const FileHandle& file) {
@@ -52,7 +60,7 @@
   WaitOutHandOver();
   const LockClock::time_point deadline = LockClock::now() + kLockWait;
   for (;;) {
-    const int fd = openScoreFileDescriptor(flags);
+    const int fd = openScoreFileDescriptor(flags, deadline);
     if (fd < 0) {
       const int errnum = errno;
       if (mayBeMissing && errnum == ENOENT && !WorkingFolderIsGone()) return FileHandle();
